Add an opt-in self-check to the whole-buffer LZSS encoder, switched on at build time by defining LZSS_ENCODE_SELF_CHECK. Today lzss_encode returns the stream length without ever confirming that the stream it wrote decodes to the input, so a mistake in a token or flag word surfaces only when somebody decodes the data, perhaps long after the input is gone. With the macro defined, a stream that does not decode to exactly the input, or that is longer than lzss_encode_bound allows, should abort the process before the call returns. Without the macro, the encoder must behave as it does now.

At the end of lzss_encode, the function returns writer.length and nothing looks at the bytes in dst again. If a reference carries a wrong distance, or a flag bit lands in the wrong place, the caller still gets a plausible length and a stream that decodes to something else. The encoder is the last place where the input and its stream are certainly both in memory, so it is the best place to catch this. It matters most for test and fuzzing builds, where a failure should stop at the call that caused it.

I want the check to read the finished stream, not the values the encoder meant to write. Checking each match as it is found would be shorter, but it would miss errors in the flag words, in the byte order of a token and in the odd last byte. Walking dst as a decoder does covers all of these, because it depends only on the format: big-endian flag words, literal pairs, and references with the distance in the upper 12 bits and the length minus one in the lower 4, both in 16-bit units.

Calling the library's own decoder would need an output buffer as large as the input, and lzss_encode has only src, dst and a work area meant for the match finder. The buffer turns out to be unnecessary. As long as every byte so far agrees with src, src itself is the decoded output, so decodes_to can compare src[out] with src[out - distance]. This also handles overlapping references correctly, because each byte is compared in order and the bytes before it have already been confirmed.

Take the six bytes ABABAB. The expected stream is 40 00 41 42 00 11 in hex: a flag word whose second bit is set, the literal AB, and a reference of two units from one unit back. The check matches the literal, moves out to 2, then reads distance 2 and count 4 and finds src[2] to src[5] equal to src[0] to src[3]. It finishes with in and out both at 6, and the call returns 6 as before. If the token were 00 21 instead, the distance would be 4 bytes with only 2 produced. Today the call would still return 6; with the macro defined, decodes_to returns false and the process aborts.

The ends of the stream need care. For an empty input the stream is two zero bytes, so the flag word is read, no token follows, and the walk ends with in equal to length and out equal to 0. For an odd input the last literal is a single byte, so the literal loop also stops when the stream runs out. A lone trailing flag byte or half a reference counts as a failure, as does a distance of 0, which is legal in the format but which this encoder should never write. A reference that would run past src_len is rejected before any byte is compared, so the check never reads outside src.

I also compare writer.length with lzss_encode_bound, because callers size dst by that function. A stream can decode correctly and still be longer than promised, and decodes_to alone would accept it.

On failure I use std::abort, not assert, since assert disappears under NDEBUG and optimised builds are the ones most worth fuzzing. Falling back to literals would hide the defect, and a special return value would need a contract that callers do not know about. The library promises not to abort, so the check has to be opt-in: both the helper and its call sit behind the macro, and an ordinary build gains only the <cstdlib> include. A checked build pays for one extra pass over the stream.

The existing encoder tests should be run once with the macro defined, and they should pass with the same streams and lengths. Useful inputs are an empty buffer, one byte, an odd length, a long run of one repeated pair so that references overlap, and incompressible data that fills several groups.

@@ -2,6 +2,7 @@
 // tokens written straight into dst.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "quib/lzss.h"
@@ -38,6 +39,40 @@
     }
 };
 
+#ifdef LZSS_ENCODE_SELF_CHECK
+// Whether the stream decodes to exactly src. Reads it as a decoder would,
+// but needs no output buffer: while everything so far agrees, src itself
+// holds the bytes a reference copies.
+bool decodes_to(const std::uint8_t* stream, std::uint64_t length, const std::uint8_t* src,
+                std::uint32_t src_len) {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    while (length - in >= flag_word_bytes) {
+        const std::uint32_t flags = std::uint32_t{stream[in]} << 8 | stream[in + 1];
+        in += flag_word_bytes;
+        for (std::uint32_t k = 0; k < tokens_per_group && in < length; ++k) {
+            if ((flags & (0x8000u >> k)) != 0) {
+                if (length - in < 2) return false;
+                const std::uint32_t token = std::uint32_t{stream[in]} << 8 | stream[in + 1];
+                in += 2;
+                const std::uint32_t distance = (token >> 4) * unit_bytes;
+                const std::uint32_t count = ((token & 0x0F) + 1) * unit_bytes;
+                if (distance == 0 || distance > out || count > src_len - out) return false;
+                for (std::uint32_t i = 0; i < count; ++i, ++out) {
+                    if (src[out] != src[out - distance]) return false;
+                }
+            } else {
+                // A pair, or the lone last byte of an odd input.
+                for (std::uint32_t i = 0; i < unit_bytes && in < length; ++i) {
+                    if (out == src_len || stream[in++] != src[out++]) return false;
+                }
+            }
+        }
+    }
+    return in == length && out == src_len;
+}
+#endif
+
 }  // namespace
 
 std::uint64_t lzss_encode_bound(std::uint32_t src_len) {
@@ -50,6 +85,9 @@
     return (hash_size + 2 * window_slots) * sizeof(std::uint32_t);
 }
 
+// Built with LZSS_ENCODE_SELF_CHECK defined (for tests and fuzzing), it
+// reads every stream back before returning, and aborts on one that does not
+// decode to src or is longer than lzss_encode_bound says.
 std::uint64_t lzss_encode(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t src_len,
                           void* work) {
     const std::uint32_t units = src_len / unit_bytes;
@@ -85,5 +123,11 @@
         dst[writer.length++] = 0;
         dst[writer.length++] = 0;
     }
+#ifdef LZSS_ENCODE_SELF_CHECK
+    if (writer.length > lzss_encode_bound(src_len) ||
+        !decodes_to(dst, writer.length, src, src_len)) {
+        std::abort();
+    }
+#endif
     return writer.length;
 }
